The bitmap tests compare only `Combine` with a full pixel model. `CombineWhite`, `Shrink` and `Fill` have no test here at all, and `Grow` and `Extract` are checked at a few hand-picked pixels, so a wrong edge or a stray row could pass unnoticed. Please check these operations against the pixel model as well. That should cover rectangles cut by or outside the target, extracted parts that start before the picture or run past it, and heights below, at and above the old one. The existing checks must keep their strength.

The bitmap half of this test has one strong case and one thin one. `CombineMatchesPixelModel` computes the expected value of each target pixel and compares it with `GetPixel`, for every operator and many offsets. `GrowFillsNewRowsAndExtractCopies` reads three pixels after `Grow`, and three more in the part that `Extract` returns. That is enough to show that both calls do something sensible, but not that they leave everything else alone.

The header declares three more operations that change pixels or rows: `CombineWhite`, `Shrink` and `Fill`. None of them is called in these tests. `CombineWhite` worries me most, because it takes a 64-bit rectangle, clips it to the bitmap and applies an operator. It therefore has the same left, top and right edge cases that the `Combine` test was written for.

The cause of the gap is that the model lives inside the `Combine` loop. The expected value is a nested conditional in the middle of six loops, so no other test can use it. The grow test has no model and has to name single coordinates. I want the operator rule as a small function, and a comparison that any bitmap test can call with an expected `Image`.

`CombinePixel` takes the operator, the target pixel and the source pixel, and returns exactly what the conditional gives today. Operators 4 and 5 still copy the source, and the comment saying so moves with the rule. In the existing test, `want` becomes the result of `CombinePixel` inside the source rectangle and `d` outside it. The assertion with its message stays as it is, and so does the padding check that follows it.

For the other tests I want a whole-bitmap comparison, `ExpectPixels`. It checks width and height first, then every pixel, and finally the spare byte after the rows, which the class says stays 0. The size has to come first: `GetPixel` returns 0 outside the bitmap, so a bitmap that is too short could otherwise agree with a model whose last rows are white. The assertions are fatal because one wrong row would otherwise print hundreds of failures.

A fatal assertion in a helper returns only from the helper, not from the test. The new loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the rectangle or height into the message. The first bad case then stops the test and says which input it was, as the direct `ASSERT_EQ` already does for `Combine`.

The padding check stays in the `Combine` test and does not go into `ExpectPixels`. Growing with ones may well set the unused bits of a row's last byte, and the comment on `Grow` promises nothing about them. I should not turn that into a requirement through a shared helper. What is promised is that pixels outside the bitmap read as 0, and a pixel comparison can hold the code to that.

For `CombineWhite` the model is the same operator with a source pixel of 0, since the bitmap stores 1 for black. Take the rectangle at (3, 5) with size 4 by 3 and operator 3. Pixel (4, 6) lies inside it, so a target pixel of 0 must become 1 and a target pixel of 1 must become 0. Pixel (7, 6) lies just outside and must keep its value. Today no assertion looks at either; with the model both are compared, together with the rest of the picture.

I choose four rectangles on the two target widths that `Combine` already uses, 29 and 217. The first starts at (-5, -4) and is cut at the left and top. The second lies within one byte. The third starts at column 7 and spans 150 columns, so it crosses many bytes on the wide target and is cut on the narrow one. The fourth starts at column 40, which is wholly outside the 29 wide target and runs past the right edge of the 217 wide one. I use operators 0 to 4 here, because those are the ones the enum names, and only the `Combine` test says what operator 5 should do.

In the existing grow test I keep all the single-pixel checks, since they are easy to read and were worked out by hand. After them I build the full expected picture: 10 by 5, the pixel at (9, 1) set, and rows 2 to 4 all ones. The extracted part is then compared with the same rectangle cut from that picture.

That last comparison catches something the present lines miss. The part starts at column 8, so its column 2 is column 10 of a bitmap whose last column is 9. The test reads (2, 1) today, but source row 1 is an old row, where the bits past the width were never set. Source row 2 was filled with ones, so (2, 2) is the pixel that shows whether filled padding leaks into the part. The expected picture has 0 there, which is what the comment on `Extract` promises.

A small `Crop` on the model serves more than one purpose. `Image::at` returns 0 outside the picture, so cropping past the edge gives the white pixels `Extract` should return, and cropping to a smaller height gives the result of `Shrink`. For `Grow` I crop to the new height and then overwrite the new rows with the fill value, which needs `std::fill`. `Shrink` keeps every row when asked for more than there are, so its expected height is a `std::min`; both functions come from `<algorithm>`.

The separate `Extract` test uses a 150 by 17 picture and corners at columns -9, 0, 3, 64, 149 and 160. With a width of 8, the corner at -9 lies entirely before the picture, and the one at 160 lies past it for any width, so both must give a white part. Rows start at -4, 0 or 12 with a height of 9, which cuts the part at the top, not at all, or at the bottom. The width of 170 makes a part wider than the source itself.

For heights I grow a 17 row picture to 17, 18 and 40 rows with either value, because growing to the current height must change nothing. The same bitmap is then filled with the value, so `Fill` is checked on a bitmap whose storage has just changed. `Shrink` runs with 1, 16, 17 and 40 rows. I leave out heights below the current one for `Grow`, since its comment only speaks of growing or keeping, and a test should not invent a contract for the rest.

@@ -1,5 +1,7 @@
-// Bitmaps and Combine, the MQ decoder against the test encoder, integer coding.
+// Bitmap operations against a pixel model, the MQ decoder against the test encoder, integer coding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/render/jbig2/JBIG2ArithDecoder.h"
 #include "pdf/render/jbig2/JBIG2Bitmap.h"
@@ -10,7 +12,8 @@
 
 // Checks the JBIG2 bitmap operations against a simple pixel model and the arithmetic decoders
 // against the test encoder. FromImage turns a test picture into a bitmap, so model and bitmap
-// start from the same pixels. In the coding tests the encoder writes a sequence to bytes and the
+// start from the same pixels, and ExpectPixels compares a bitmap with the picture it should have
+// become. In the coding tests the encoder writes a sequence to bytes and the
 // decoder reads it back; both sides adapt as they go, so values must be read in the order, and
 // with the contexts, in which they were written.
 std::unique_ptr<JBIG2Bitmap> FromImage(const jbig2test::Image& img) {
@@ -20,6 +23,35 @@
       if (img.at(x, y))
         b->SetPixel(x, y);
   return b;
+}
+
+// The model of an operator on one pixel: d is the target's and s the source's.
+int CombinePixel(int op, int d, int s) {
+  // Operators 4 and 5 are both expected to copy the source.
+  return op == 0   ? (d | s)
+         : op == 1 ? (d & s)
+         : op == 2 ? (d ^ s)
+         : op == 3 ? !(d ^ s)
+                   : s;
+}
+
+// The w x h part of the model at (x, y); pixels outside the picture are 0.
+jbig2test::Image Crop(const jbig2test::Image& img, int32_t x, int32_t y, int32_t w, int32_t h) {
+  jbig2test::Image part(w, h);
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i)
+      part.set(i, j, img.at(x + i, y + j));
+  return part;
+}
+
+// Compares the size and every pixel, and checks that the spare byte is still 0.
+void ExpectPixels(const JBIG2Bitmap& b, const jbig2test::Image& want) {
+  ASSERT_EQ(b.width(), want.w);
+  ASSERT_EQ(b.height(), want.h);
+  for (int32_t y = 0; y < want.h; ++y)
+    for (int32_t x = 0; x < want.w; ++x)
+      ASSERT_EQ(b.GetPixel(x, y), want.at(x, y)) << "pixel " << x << "," << y;
+  EXPECT_EQ(b.data()[b.size()], 0);
 }
 
 // Combine against a pixel-by-pixel model, for every operator at offsets that cut bytes; the
@@ -42,16 +74,7 @@
             for (int32_t x = 0; x < dst_img.w; ++x) {
               const int d = dst_img.at(x, y);
               const bool inside = x >= ox && x < ox + src.w && y >= oy && y < oy + src.h;
-              int want = d;
-              if (inside) {
-                const int s = src.at(x - ox, y - oy);
-                // Operators 4 and 5 are both expected to copy the source.
-                want = op == 0   ? (d | s)
-                       : op == 1 ? (d & s)
-                       : op == 2 ? (d ^ s)
-                       : op == 3 ? !(d ^ s)
-                                 : s;
-              }
+              const int want = inside ? CombinePixel(op, d, src.at(x - ox, y - oy)) : d;
               ASSERT_EQ(dst->GetPixel(x, y), want) << "width " << c.dst_w << " op " << op << " at "
                                                    << ox << "," << oy << " pixel " << x << "," << y;
             }
@@ -62,6 +85,28 @@
           for (int32_t y = 0; y < dst_img.h; ++y)
             EXPECT_EQ(dst->row(y)[last] & padding, 0);
         }
+}
+
+// CombineWhite against the same model, with a source of 0 pixels.
+TEST(Jbig2Bitmap, CombineWhiteMatchesPixelModel) {
+  struct Rect {
+    int64_t x, y, w, h;
+  };
+  // Cut at the left and top, within one byte, across many bytes, and outside the 29 wide target.
+  const Rect rects[] = {{-5, -4, 13, 11}, {3, 5, 4, 3}, {7, 0, 150, 17}, {40, 2, 200, 5}};
+  for (int32_t width : {29, 217})
+    for (int op = kJbig2Or; op <= kJbig2Replace; ++op)
+      for (const Rect& r : rects) {
+        jbig2test::Image want = jbig2test::MakePicture(width, 17, 3);
+        auto dst = FromImage(want);
+        dst->CombineWhite(r.x, r.y, r.w, r.h, op);
+        for (int32_t y = 0; y < want.h; ++y)
+          for (int32_t x = 0; x < want.w; ++x)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+              want.set(x, y, CombinePixel(op, want.at(x, y), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*dst, want))
+            << "width " << width << " op " << op << " at " << r.x << "," << r.y;
+      }
 }
 
 TEST(Jbig2Bitmap, GrowFillsNewRowsAndExtractCopies) {
@@ -75,12 +120,51 @@
   EXPECT_EQ(b.GetPixel(0, 1), 0);
   EXPECT_EQ(b.GetPixel(3, 4), 1);
   EXPECT_EQ(b.data()[b.size()], 0);  // the spare byte
+  jbig2test::Image grown(10, 5);
+  grown.set(9, 1, 1);
+  std::fill(grown.px.begin() + 2 * 10, grown.px.end(), uint8_t(1));  // rows 2 to 4
+  ExpectPixels(b, grown);
   // Column x of the part is column 8 + x of the source, so column 2 would be 10, past the last
   // column 9.
   auto part = b.Extract(8, 0, 4, 3);
   EXPECT_EQ(part->GetPixel(1, 1), 1);
   EXPECT_EQ(part->GetPixel(2, 1), 0);  // outside the source
   EXPECT_EQ(part->GetPixel(0, 2), 1);
+  // Also column 2 of row 2, which lies past the end of a row filled with ones.
+  ExpectPixels(*part, Crop(grown, 8, 0, 4, 3));
+}
+
+// Corners before and past the picture, and parts that are wider than it.
+TEST(Jbig2Bitmap, ExtractMatchesPixelModel) {
+  const jbig2test::Image img = jbig2test::MakePicture(150, 17, 7);
+  const auto b = FromImage(img);
+  for (int32_t x : {-9, 0, 3, 64, 149, 160})
+    for (int32_t y : {-4, 0, 12})
+      for (int32_t w : {1, 8, 29, 170})
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*b->Extract(x, y, w, 9), Crop(img, x, y, w, 9)))
+            << "width " << w << " at " << x << "," << y;
+}
+
+// Heights below, at and above the 17 rows of the picture.
+TEST(Jbig2Bitmap, GrowFillAndShrinkMatchPixelModel) {
+  const jbig2test::Image img = jbig2test::MakePicture(29, 17, 3);
+  for (int value : {0, 1})
+    for (int32_t height : {17, 18, 40}) {
+      auto b = FromImage(img);
+      b->Grow(height, value);
+      jbig2test::Image want = Crop(img, 0, 0, 29, height);
+      std::fill(want.px.begin() + 17 * 29, want.px.end(), uint8_t(value));
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(*b, want)) << "grow " << height << " value " << value;
+      b->Fill(value);
+      std::fill(want.px.begin(), want.px.end(), uint8_t(value));
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(*b, want)) << "fill " << height << " value " << value;
+    }
+  for (int32_t rows : {1, 16, 17, 40}) {
+    auto b = FromImage(img);
+    b->Shrink(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*b, Crop(img, 0, 0, 29, std::min(rows, img.h))))
+        << "shrink " << rows;
+  }
 }
 
 // Decisions coded by the test encoder come back, in several contexts and skews.
